Starting the program goes through InstanceLock: both lock paths are worked out, and acquire() gives its answer. acquire() is meant to try once without waiting, yet the tests look only at which answer comes back. A version that paused or retried before refusing would still pass, and the user would simply see a slower start.

Have the tests also fail when held, heldByOther or unavailable arrives only after a noticeable pause, or when working out the two paths does. The checks must stay reliable on a busy machine, and the existing checks must remain.

InstanceLock sits on the start-up path. The two path functions have to produce something before a lock can be tried, and acquire() has to answer before the program knows whether it is the one instance. The header states the promise plainly: acquire() tries once, without waiting. That is a statement about time, so I want the tests to say something about time as well.

At present they do not. The last lines of the settings test take a lock on `fresh`, expect `held`, then build a second InstanceLock on the same path and expect `heldByOther`. Only the state is compared. A lock call that blocked outright would hang there, because the holder lives in the same thread and could never let go. A bounded wait is different: it ends, returns the right state, and nobody notices.

Take an acquire() that tries five times with a 100 ms sleep after each refusal. For `fresh`, it returns `heldByOther` after about 500 ms, and the present comparison passes. With a time check on a refused lock, the shortest round is at least 500 ms, which is not below a limit of 50 ms, so the test fails. The lock code as documented makes a few file system calls and should finish far below that limit.

Since this is a test file, the sensible performance work here is to guard the speed of the path, not to shave time off the tests themselves. I expect the current implementation to pass, because the header already rules out waiting. The value lies in catching a later retry loop, which is an easy thing to add with good intentions.

Wall-clock checks have a bad name because a loaded machine can stretch a single measurement. Timing one call, or the sum of many, would inherit that problem. I take the shortest of 20 rounds instead. A pause that is part of the code appears in every round, whereas scheduling delays hit some rounds and spare others. If nineteen rounds take 80 ms on a crowded machine and one takes 1 ms, the result is 1 and the check passes. Processor time would be steadier still, but a sleeping call uses almost none, so it would miss exactly what I am looking for.

The limit is a compromise. At 50 ms it leaves generous room for slow storage or an instrumented build, and it still catches the pauses people usually put between retries. A total wait shorter than that would slip through, which I accept, since nobody starting the program would feel it. The helper uses `std::chrono::steady_clock`, so a clock adjustment during the run cannot distort the result, and it returns whole milliseconds so that a failure prints a readable number.

The new test covers the three states separately, because each could acquire its own delay. For `held`, each round builds a lock, takes it and lets it go out of scope, so the measured time includes the release. The file must be gone afterwards, as the holder removes it. For `heldByOther`, one holder stays alive while a new rival is refused in each round. For `unavailable`, the path lies in a folder that does not exist, and a retry there would be just as pointless. The states are still compared in every round, so a fast but wrong answer cannot pass.

Repeating the refusal also allows one more useful check. The header says that the holder removes the file, so a refused lock must leave it alone when it is destroyed. If a rival did delete it, the next rival would create a new file and be told `held`, and the comparison inside the round would fail. I also check after the loop that the file still exists, which covers the last rival too. Each rival reads the holder's process ID as well, since reporting it is probably part of what a refused start does, and here that ID is our own.

The path functions belong in the settings test, where `lock` and `beside` are already known. I measure them together on the spelling through the symbolic link, because that one needs link resolution and is the more expensive case. Each round compares both results with the known values, so the measurement doubles as a check that repeated calls agree. I do not time the case where the folder has to be made, as that work happens only once per folder.

When everything is healthy, the extra rounds are 20 short runs for each of four measurements, so the suite should stay quick. With a 500 ms pause, one measurement would need about ten seconds before it fails, which is tolerable for a broken build. The opening comment describes the tests in order, so it has to mention the third one and the timing in the second. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * derive such a path from a settings file. The first test follows a lock from acquire() through a
  * rival's refusal to its release by destruction, then tries a leftover file and paths that cannot
  * be used. The second reaches the same settings through a symbolic link and through dotted paths,
- * and expects one lock path for them.
+ * and expects one lock path for them. The third gets each answer of acquire() many times over and
+ * checks that none comes after a pause; the second checks the same of the two path functions.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace kb {
 namespace {
+
+// Far more than a few file system calls need, and less than a pause anyone would notice.
+constexpr long long kNoWaitMs = 50;
+constexpr int kRounds = 20;
+
+// The shortest of several runs of `attempt`, in milliseconds. A pause in the code shows in every
+// run, while a busy machine slows only some of them, so the shortest is the one to judge by.
+template <typename Attempt>
+long long shortestRunMs(Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest = Clock::duration::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        attempt();
+        shortest = std::min(shortest, Clock::now() - start);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count();
+}
 
 TEST(InstanceLockTest, OneHolderAtATimeUntilItGoes)
 {
@@ -83,6 +106,13 @@
     EXPECT_EQ(beside, QFileInfo(dir.filePath(QStringLiteral("config/Kestrelbloom"))).canonicalFilePath()
                           + QStringLiteral("/settings.json.lock"));
     EXPECT_EQ(InstanceLock::pathBesideSettings(dir.filePath(QStringLiteral("linked/Kestrelbloom/settings.json"))), beside);
+    // A lock can only be tried once its path is known, so finding the paths must not pause either.
+    const QString linked = dir.filePath(QStringLiteral("linked/Kestrelbloom/settings.json"));
+    const long long resolving = shortestRunMs([&] {
+        EXPECT_EQ(InstanceLock::pathForSettings(linked), lock);
+        EXPECT_EQ(InstanceLock::pathBesideSettings(linked), beside);
+    });
+    EXPECT_LT(resolving, kNoWaitMs);
     const QString fresh = InstanceLock::pathBesideSettings(dir.filePath(QStringLiteral("linked/New/settings.json")));
     // canonicalFilePath() returns an empty string for a path that does not exist, so this matches
     // only because pathBesideSettings() has already made config/New.
@@ -92,5 +122,36 @@
     EXPECT_EQ(InstanceLock(fresh).acquire(), InstanceLock::State::heldByOther);
 }
 
+// A start of the program waits for acquire(), so no answer may come after a pause or retries.
+TEST(InstanceLockTest, NoAnswerComesAfterAPause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrelbloom-test.lock"));
+
+    // Nobody in the way: taken and released in each round.
+    const long long taking = shortestRunMs([&] {
+        InstanceLock lock(path);
+        EXPECT_EQ(lock.acquire(), InstanceLock::State::held);
+    });
+    EXPECT_LT(taking, kNoWaitMs);
+    EXPECT_FALSE(QFile::exists(path));
+
+    InstanceLock holder(path);
+    ASSERT_EQ(holder.acquire(), InstanceLock::State::held);
+    const long long refusing = shortestRunMs([&] {
+        InstanceLock rival(path);
+        EXPECT_EQ(rival.acquire(), InstanceLock::State::heldByOther);
+        EXPECT_EQ(rival.holderProcessID(), static_cast<long>(::getpid()));
+    });
+    EXPECT_LT(refusing, kNoWaitMs);
+    EXPECT_TRUE(QFile::exists(path)) << "only the holder removes the file";
+
+    const QString missing = dir.filePath(QStringLiteral("missing/folder/x.lock"));
+    const long long failing = shortestRunMs([&] {
+        EXPECT_EQ(InstanceLock(missing).acquire(), InstanceLock::State::unavailable);
+    });
+    EXPECT_LT(failing, kNoWaitMs);
+}
+
 } // namespace
 } // namespace kb
